Glyph prints go wrong for very large text. Each glyph is drawn at its 64 sub-pixel steps side by side on a single canvas. For a glyph more than about 500 pixels wide, that canvas extends past coordinate 2^15, beyond which the toolkit's raster engine may clip its painting. The later steps can then come out blank or cut short, so a large letter may vanish or lose a part depending on where it falls within a pixel. Such glyphs should be caught whole at all their steps, using less temporary memory. Smaller glyphs should print as they do today.

The fault lies in how `caughtSteps` lays out its work. It computes one `cell` from the glyph's outline plus margins, then creates a `canvas` that is `cell.width() * subSteps` pixels wide, with `subSteps` being 64. Each step's glyph goes into its own cell, so step 63 sits 63 cell widths from the left edge. Nothing limits that width, which grows 64 times as fast as the glyph.

The toolkit documents a limit here. Its raster engine uses short integers internally, so painting at coordinates beyond 2^15 is not guaranteed to appear and may be clipped. 64 cells of 512 pixels are exactly 32768 pixels wide, so any wider cell pushes the last steps past the limit. The cell adds `2 * printMargin + 2` to the outline, which is 10 pixels, so trouble starts with outlines a little over 500 pixels wide.

A concrete case is an outline 590 pixels wide, which gives a cell of 600 and a canvas of 38400. The cell of step 54 runs from 32400 to 32999 and straddles the limit, and the cells of steps 55 to 63 start at 33000 or later. A glyph whose origin falls 0.9 of a pixel across belongs to step 57, whose cell starts at 34200. Its print may be empty, while the same letter at the start of a pixel is perfect.

The loss is silent. A clipped cell is simply black, which looks the same as a glyph that paints nothing there. Two neighbouring black cells even compare equal in `sameCells`, so the second shares the first one's empty print. The finished steps are then stored in `glyphs`, so the bad prints stay for as long as the object lives. The label code blends these prints straight into its images, and a check of some sample text against the toolkit would probably miss a fault that depends on both size and sub-pixel position.

The fix is to stop assuming that all 64 steps fit on one canvas. I want to draw them in strips of bounded width, each holding as many whole cells as fit, and to go through the strips in step order. The bound, `stripReach`, is 8192 pixels. That is well short of 2^15, and it still lets any cell up to 128 pixels wide keep all 64 steps in one pass. Ordinary label text should stay well within that.

For the 600-pixel cell, 8192 / 600 gives 13 cells per strip. The 64 steps then take five strips: four of 13 and a last one of 12. Step 57 falls in the strip that starts at step 52, so its cell begins at x = 3000 instead of 34200. No strip is wider than 7800 pixels, and all the painting stays far from the limit.

A small glyph gives the opposite check. An outline 10 pixels wide makes a cell of 20, and 8192 / 20 allows 409 cells, which `std::min` reduces to the 64 steps there are. The result is one strip 1280 pixels wide, the same canvas as today, with the glyphs at the same positions. The position formula is also unchanged: cell left edge, plus the origin, plus the step divided by 64. So small text gets the same pixels at the same cost.

One alternative is to stack the cells in several rows on one canvas. That would also keep the coordinates small, but it would still allocate all 64 cells at once. For a 600 by 700 cell that is 107,520,000 bytes, just to catch one letter. A 13-cell strip of the same glyph takes 21,840,000 bytes, and at most two strips are alive at a time. Two consecutive strips never hold more than 64 cells together, so the peak pixel storage does not exceed today's for any size.

Drawing every step on its own canvas would be simpler still, but it would open a painter 64 times for each glyph, including the small ones that make up most texts. The present code clearly aims for a single pass, and strips keep that for small glyphs while splitting the work only where the width demands it.

The awkward part is sharing. Steps that the toolkit draws alike share their pixels today, because each cell is compared with its left neighbour on the same canvas. With several strips, the first cell of a strip has its neighbour at the end of the previous one. Skipping that comparison would still give correct prints, but it would store duplicate pixels at every strip boundary. So I keep the previous strip as `before` and let `sameCells` compare cells from two different strips.

To keep the index arithmetic in one place, I want a small `Strip` type that holds the canvas, the cell size and the first step, and can give the area of any of its steps. Both the drawing and the comparison then work in step numbers. Drawing moves into a free function, `drawnStrip`, which takes the number of steps per pixel as an argument because `subSteps` is a private member of the class. None of this needs a new declaration in the header.

A few boundary cases need checking. A cell is always at least 10 pixels wide, so the division by `cell.width()` is safe even for a blank glyph. A cell wider than 8192 would give zero cells per strip, so `std::max` raises that to one and the glyph gets a strip to itself. The last strip is trimmed by `subSteps - first`, so no step past 63 is drawn. Step 0 has no neighbour, and the `step > 0` condition keeps the empty initial `before` from being read.

The call to `cut` keeps its arguments: a canvas, an area within it and the glyph's origin within that area. It should not matter to it which strip the area comes from, since the area is given in the coordinates of the canvas passed with it. The key and the stored steps are also pushed as before, so lookup needs no change.

A test should draw a glyph with an outline of around 600 pixels at fractions such as 0, 0.5 and 0.9 of a pixel, and check that it paints in full each time, ideally against the toolkit's own drawing. A second case with a cell just over 128 pixels wide is worthwhile, because 129 gives strips of 63 and 1 and so exercises the comparison across a boundary. A small font should be compared with the toolkit too, to pin down that ordinary text is unaffected.

@@ -15,6 +15,21 @@
 constexpr int printMargin = 4;
 // Pens whose parts are kept: a window writes its texts in one or two.
 constexpr std::size_t heldPens = 4;
+// Widest strip of cells a glyph is drawn in to be caught, pixels (a wider cell has a strip of
+// its own): well short of 2^15, past which the toolkit's raster engine may clip what it paints.
+constexpr int stripReach = 8192;
+
+// Consecutive steps of a glyph across a pixel, drawn in white on black in cells side by side.
+struct Strip
+{
+    QImage canvas; // 32-bit
+    QSize cell;
+    int first = 0; // the step in the leftmost cell
+    int count = 0;
+
+    // Where on the canvas the cell of `step` lies.
+    QRect area(int step) const { return QRect(QPoint((step - first) * cell.width(), 0), cell); }
+};
 
 // Each channel of `colour` times `level` / 255, rounded.
 QRgb scaled(QRgb colour, uint level)
@@ -47,13 +62,43 @@
     }
 }
 
-// Whether two areas of the same size of `canvas` (32-bit) hold the same pixels.
-bool sameCells(const QImage &canvas, const QRect &one, const QRect &other)
-{
+// The strip of `count` steps of `glyph` from the step `first` on, each 1/`stepsAcross` pixel
+// further right within its cell than the one before; step 0 has its origin at `origin` there.
+Strip drawnStrip(const QRawFont &font, quint32 glyph, const QPointF &origin, const QSize &cell, int first, int count,
+                 int stepsAcross)
+{
+    Strip strip;
+    strip.canvas = QImage(cell.width() * count, cell.height(), QImage::Format_RGB32);
+    strip.canvas.fill(Qt::black);
+    strip.cell = cell;
+    strip.first = first;
+    strip.count = count;
+    QVector<QPointF> places;
+    for (int step = first; step < first + count; ++step)
+        places << QPointF(strip.area(step).left() + origin.x() + qreal(step) / stepsAcross, origin.y());
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(QVector<quint32>(count, glyph));
+    run.setPositions(places);
+    {
+        QPainter painter(&strip.canvas);
+        painter.setPen(Qt::white);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    return strip;
+}
+
+// Whether the cell of `step` in `strip` and that of `otherStep` in `otherStrip`, of the same
+// size, hold the same pixels; the two strips may be one.
+bool sameCells(const Strip &strip, int step, const Strip &otherStrip, int otherStep)
+{
+    const QRect one = strip.area(step);
+    const QRect other = otherStrip.area(otherStep);
     const std::size_t rowBytes = std::size_t(one.width()) * sizeof(QRgb);
     for (int y = 0; y < one.height(); ++y)
-        if (std::memcmp(canvas.constScanLine(one.top() + y) + one.left() * qsizetype(sizeof(QRgb)),
-                        canvas.constScanLine(other.top() + y) + other.left() * qsizetype(sizeof(QRgb)), rowBytes)
+        if (std::memcmp(strip.canvas.constScanLine(one.top() + y) + one.left() * qsizetype(sizeof(QRgb)),
+                        otherStrip.canvas.constScanLine(other.top() + y) + other.left() * qsizetype(sizeof(QRgb)),
+                        rowBytes)
             != 0)
             return false;
     return true;
@@ -119,33 +164,29 @@
     return (*steps)[std::min(std::size_t(xWithin * subSteps), steps->size() - 1)]; // 1 - tiny rounds up to 1
 }
 
-// The glyph drawn in white on black at each step within a pixel across, all in one pass, each
-// cut to where it painted. Steps the toolkit draws alike share their pixels.
+// The glyph drawn in white on black at each step within a pixel across, each cut to where it
+// painted. The steps are drawn in one pass when their cells fit in one strip, else strip after
+// strip. Neighbouring steps the toolkit draws alike share their pixels, across strips too.
 const std::unique_ptr<GlyphPrints::Steps> &GlyphPrints::caughtSteps(quint32 glyph, qreal yWithin)
 {
     const QRectF outline = font.boundingRect(glyph);
     const QPoint origin(printMargin - int(std::floor(outline.left())), printMargin - int(std::floor(outline.top())));
     const QSize cell(int(std::ceil(outline.width())) + 2 * printMargin + 2,
                      int(std::ceil(outline.height())) + 2 * printMargin + 2);
-    QImage canvas(cell.width() * subSteps, cell.height(), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(QVector<quint32>(subSteps, glyph));
-    QVector<QPointF> places;
-    for (int step = 0; step < subSteps; ++step)
-        places << QPointF(step * cell.width() + origin.x() + qreal(step) / subSteps, origin.y() + yWithin);
-    run.setPositions(places);
-    {
-        QPainter painter(&canvas);
-        painter.setPen(Qt::white);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    const QPointF drawnOrigin(origin.x(), origin.y() + yWithin);
+    const int fitting = std::max(1, stripReach / cell.width());
     auto caught = std::make_unique<Steps>();
-    for (std::size_t step = 0; step < caught->size(); ++step) {
-        const QRect area(QPoint(int(step) * cell.width(), 0), cell);
-        const bool same = step > 0 && sameCells(canvas, area, area.translated(-cell.width(), 0));
-        (*caught)[step] = same ? (*caught)[step - 1] : cut(canvas, area, origin);
+    Strip before; // the strip left of the one at hand, for the step its first one follows
+    for (int first = 0; first < subSteps; first += fitting) {
+        const int count = std::min(fitting, subSteps - first);
+        const Strip strip = drawnStrip(font, glyph, drawnOrigin, cell, first, count, subSteps);
+        for (int step = first; step < first + count; ++step) {
+            const Strip &previous = step > first ? strip : before;
+            const bool same = step > 0 && sameCells(strip, step, previous, step - 1);
+            (*caught)[std::size_t(step)] = same ? (*caught)[std::size_t(step - 1)]
+                                                : cut(strip.canvas, strip.area(step), origin);
+        }
+        before = strip;
     }
     keys.push_back((quint64(glyph) << 32) | quint64(yWithin * subSteps));
     glyphs.push_back(std::move(caught));
